When a recorded scenario is to be replayed but cannot be sent into the filter dialog, for example because the replay notification classes are not registered, the session drops the replay silently and keeps waiting for a dialog that nobody will close. Such a session should end promptly as failed, with an error text that says why the replay was impossible. Sessions without a replay must behave as they do today.

`SendReplay` has two ways to give up after it sets `_replaySent` to true: no dialog is found, or one of the two factories is missing from `QORFillDictionary`. Both are a plain `return`. Nothing tells the wait in `Run` that the replay is lost, and because `_replaySent` is already true, a later call does not try again. The wait therefore goes on until someone closes the dialog, a signal arrives or the time limit passes. In the last case the error says that the dialog did not close in time, which hides the real cause.

The event loop already carries the answer I need. `Run` compares the loop's exit code with `kTimedOut`, which is 124, and treats any other non-zero code as an interruption. I add a code of its own, `kCannotReplay` with the value 125, which stays clear of 124 and of the signal codes, since those start above 128. The test for it has to stand before `if (code != 0)`, otherwise the failure would be returned as `Outcome::Interrupted`. The reason itself travels through `QORSetErrorText` and `QORTakeErrorText`, which keep a text per thread. Both calls should happen on the host thread, because notification callbacks run there and so does `Run`. A new member for the reason would work too, but it would change the class declaration for a text that is needed once.

Take a replay whose only content is the final button "OK", with neither notification class registered. At present `js` and `button` are both null, `SendReplay` returns, and the dialog stays open. With the change the loop ends with 125, and `Run` gives `Outcome::Failed` with "cannot replay the scenario: no notification class QORInputFilterJSInteractionReplayNotif is registered". If only the button class is missing, the text names `QORInputFilterButtonInteractionReplayNotif` instead. I keep the present rule that both classes must exist, whatever the steps contain, since both come from the test driver module.

One ordering case needs care. If the dialog has already closed when the page's ready report is handled, the session has its outcome, and a late failure code must not replace it. The helper that reports the failure therefore does nothing once `_closed` is true. A session without steps and without a button still leaves `SendReplay` at its first condition, so an interactive session can never get the new code. When both classes are there, the loop that sends the steps runs as before.

A test should run a replay without the test driver module and check for `Failed`, for the class name in the error text, and for an end well before the time limit. A second test should run without a replay and without that module, and check that the session still waits for the user. It remains to be checked whether the calling command already refuses a replay when the module is absent. If it does, this is the second line of defence.

@@ -25,6 +25,8 @@
 
 // Loop exit code of a wait that ran out of time (signals give 128 + the signal).
 constexpr int kTimedOut = 124;
+// Loop exit code of a replay that cannot be sent; the reason is left as the error text.
+constexpr int kCannotReplay = 125;
 
 // Ctrl+C and termination end the wait as a cancellation: a thread of its own waits
 // for the signals and posts to the host loop, since a signal handler may not.
@@ -271,6 +273,10 @@
       errorText = "the dialog did not close within " + std::to_string(_limit.count()) + " s";
       return Outcome::Failed;
     }
+    if (code == kCannotReplay) {
+      errorText = "cannot replay the scenario: " + QORTakeErrorText();
+      return Outcome::Failed;
+    }
     if (code != 0) return Outcome::Interrupted;
   }
   QORVidFraDialog* dialog = Dialog();
@@ -371,13 +377,27 @@
 void EditSession::SendReplay() {
   if (_replaySent || (_steps.empty() && _button.empty())) return;
   _replaySent = true;
+  // A replay that cannot be sent ends the wait: nobody may be there to close the dialog.
+  // A dialog that has closed already keeps its outcome.
+  const auto fail = [this](const std::string& why) {
+    if (_closed) return;
+    QORSetErrorText(why);
+    QOREventLoop::Host().Quit(kCannotReplay);
+  };
   QORVidFraDialog* dialog = Dialog();
-  if (!dialog) return;
+  if (!dialog) {
+    fail("there is no filter dialog to send it to");
+    return;
+  }
   // The replay notifications are classes of the test driver module, made by name.
-  QORFactoryFunction js = QORFillDictionary::FindFactory("QORInputFilterJSInteractionReplayNotif");
-  QORFactoryFunction button =
-      QORFillDictionary::FindFactory("QORInputFilterButtonInteractionReplayNotif");
-  if (!js || !button) return;
+  const char* const jsClass = "QORInputFilterJSInteractionReplayNotif";
+  const char* const buttonClass = "QORInputFilterButtonInteractionReplayNotif";
+  QORFactoryFunction js = QORFillDictionary::FindFactory(jsClass);
+  QORFactoryFunction button = QORFillDictionary::FindFactory(buttonClass);
+  if (!js || !button) {
+    fail(std::string("no notification class ") + (js ? buttonClass : jsClass) + " is registered");
+    return;
+  }
   for (const Step& step : _steps) {
     QORUnicodeString data(step.text);
     SendNotification(dialog, static_cast<QORNotification*>((step.button ? button : js)(&data)));
